WriteScreenPng, given one top-level window, ignores the region that shapes it: a shaped window comes out as a full rectangle, and nothing in the file tells which pixels belong to the window. In such a picture, the area outside the region should be fully transparent and the area inside opaque, so that the PNG shows the window's real outline. Windows without a region, and pictures of the screen, should stay as they are.

When WriteScreenPng gets a window handle, it sizes a buffer to the window's rectangle, lets CaptureWindowPixels fill it, and passes that buffer to cairo as a CAIRO_FORMAT_ARGB32 image. The window's region is not consulted anywhere on that path. A window cut to some shape is therefore written with whatever CaptureWindowPixels stored for the whole rectangle, including the parts the user does not see as window. CaptureWindowPixels probably returns the composed rectangle without applying the region; this still has to be checked, but the result I want is correct either way.

The image format already has an alpha channel, so the natural way to express "not part of the window" is a pixel of value 0, which is also a valid premultiplied pixel for cairo. Filling the outside with a desktop colour would be the alternative, but then a reader of the file could not distinguish the background from window content of the same colour. I do the cut in WriteScreenPng and not in CaptureWindowPixels, because that function has its own contract of copying the composed picture and may have other callers who rely on it.

The helper, CutToRegion, starts from a zeroed buffer of the same size and copies over only the pixels inside each rectangle of the region. Walking the rectangles costs roughly their area, whereas testing every pixel against every rectangle would become slow for a rounded outline made of many thin rectangles. Because it reads from the captured pixels and writes to a separate buffer, overlapping rectangles do no harm. Copied pixels get their alpha byte set to 0xFF, so that in a shaped picture transparency means one thing: outside the region.

Take a 100 x 80 window whose region is the single rectangle {0, 0, 50, 80}, and suppose the capture gives 0xFFC0C0C0 everywhere. Today pixel (75, 10) reaches the PNG as 0xFFC0C0C0, just like pixel (10, 10). With the cut, (75, 10) becomes 0 and (10, 10) stays 0xFFC0C0C0. A region rectangle may also reach beyond the window: {-10, -10, 20, 20} is first intersected with {0, 0, 100, 80}, which leaves {0, 0, 20, 20}, so no index falls outside the buffer. A region that lies wholly outside the window yields a fully transparent picture, which is correct, since such a window shows nothing.

An empty region means that the window has none, so the cut must be skipped in that case; otherwise every ordinary window would turn into a blank image. Calls without a handle take the CaptureScreenPixels branch, which I leave alone. A test should write a shaped window to a PNG, read it back, and check the alpha on both sides of the region's exclusive right edge, columns 49 and 50 in the example above. It should also check that a window without a region gives the same pixels as CaptureWindowPixels.

@@ -208,6 +208,27 @@
   return true;
 }
 
+// Cuts the picture of a window (width x height pixels, row by row) to its
+// region (window coordinates, not empty): the pixels inside become opaque,
+// those outside fully transparent.
+static void CutToRegion(const std::vector<RECT>& region, std::vector<uint32_t>* pixels, int32_t width,
+                        int32_t height) {
+  const RECT whole{0, 0, width, height};
+  std::vector<uint32_t> cut(pixels->size(), 0);
+  for (const RECT& r : region) {
+    // A region may reach beyond the window it shapes.
+    const RECT part = IntersectRects(r, whole);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (int32_t x = part.left; x < part.right; ++x) {
+        const size_t at = row + static_cast<size_t>(x);
+        cut[at] = (*pixels)[at] | 0xFF000000u;
+      }
+    }
+  }
+  pixels->swap(cut);
+}
+
 bool WriteScreenPng(const char* path, HWND hwnd) {
   EnsureDisplay();
   int32_t w = 0, h = 0;
@@ -219,6 +240,8 @@
     h = win->rect.Height();
     pixels.resize(static_cast<size_t>(std::max(1, w)) * static_cast<size_t>(std::max(1, h)));
     if (!CaptureWindowPixels(hwnd, pixels.data(), w, h)) return false;
+    // A shaped window is pictured in its shape; an empty region means none.
+    if (!win->region.empty()) CutToRegion(win->region, &pixels, w, h);
   } else if (!CaptureScreenPixels(&pixels, &w, &h)) {
     return false;
   }
